The terminal tests never check InputWaiting, so it could wrongly report whether a read would have to wait and no test here would fail. Cover it for an empty pipe, bytes partly and fully read, a pushed-back byte, and input that has ended.

The terminal module declares InputWaiting as the answer to whether NextInputEvent would return without waiting: a byte is already read, a byte is there to read, or the input has ended. The tests exercise reading itself but not this question. In the end-of-input test, Bytes(5) yields "x" and NextInputEvent(-1) then yields End. Both would still hold if InputWaiting returned false at that point, and a caller relying on it would then probably keep polling an input that is already over.

The answer can come from two sources: bytes the module already holds, and the descriptor itself. I suspect the likeliest mistake is to consult just one of them. So the new test sends "xy" and takes one byte at a time. After Bytes(1) returns "x", InputWaiting must still be true, whether "y" is already held by the module or still sits in the pipe. After "y" is taken it must be false. Pushing back "z" while the pipe is empty isolates the held bytes, because a version that looked at the descriptor alone would answer false there.

I keep the end of input out of the new test and check it in the existing test that already closes the write end. Whether the module remembers an end across descriptors still has to be checked, and this way the question does not matter: the new test leaves the pipe open and takes every byte it sends or pushes back, so it hands nothing on to the tests after it. The end check sits just before NextInputEvent(-1), which is the call whose immediate return it predicts.

The false cases matter as much as the true ones, since a function that always returned true would pass otherwise. They are pinned on the untouched pipe, after "y" and after "z". None of the checks needs a delay or a real terminal, because the fixture's pipe makes each state certain before the question is asked.

@@ -76,6 +76,22 @@
   int savedStdin_ = -1;
 };
 
+// Input is waiting as long as a byte is left, be it in the pipe, read already or pushed back, and
+// no longer once the last one is taken.
+TEST_F(PipedInput, InputIsWaitingUntilTheLastByteIsTaken) {
+  EXPECT_FALSE(term::InputWaiting());
+  Send("xy");
+  EXPECT_TRUE(term::InputWaiting());
+  EXPECT_EQ(Bytes(1), "x");
+  EXPECT_TRUE(term::InputWaiting()) << "the second byte is left";
+  EXPECT_EQ(Bytes(1), "y");
+  EXPECT_FALSE(term::InputWaiting());
+  term::PushBackInput("z");
+  EXPECT_TRUE(term::InputWaiting()) << "a byte was pushed back, the pipe is empty";
+  EXPECT_EQ(Bytes(1), "z");
+  EXPECT_FALSE(term::InputWaiting());
+}
+
 // A terminal query's reader gets the typed-ahead keys with the reply and puts the keys back: the
 // line input then sees them first, in their order.
 TEST_F(PipedInput, PushedBackBytesComeFirst) {
@@ -94,6 +110,8 @@
   Send("x");
   EndInput();
   EXPECT_EQ(Bytes(5), "x");
+  // The end is there to be read without waiting, as a byte is.
+  EXPECT_TRUE(term::InputWaiting());
   EXPECT_EQ(term::NextInputEvent(-1).kind, term::InputEventKind::End);
 }
 
